The autoplay tests say little about the play style a run is given. Nothing checks that a lower tap rate really gives fewer taps, or that a player told to put the phone down after some seconds stops, resumes when that limit is lifted, and plays the same as any other player until then. Nor is it checked that a player who gives up on zombies in the middle of a run still taps a waiting menu button. Balance runs depend on these settings, so please cover them, with every existing check kept.

`PlayStyle` is the set of options a run is configured with, among them the tap rate, whether zombies are tapped, and the moment the player puts the phone down. `Combat` already accepts a style and hands it to `Simulation`, so the fixture can express these cases today. What is missing is the cases themselves. The opening comment matches that state, since it speaks of killing zombies, tapping a waiting button and repeating a run from its seed, but not of style. If `taps_per_second` or `stop_after` were ignored, these tests would probably still pass, while a balance run using them would quietly measure the wrong player.

The tap rate is the simplest option to pin. The default is 2.0 taps per second, which means about 80 looks in 40 seconds of game time. At 0.5 the same 40 seconds hold about 20 looks. A look yields at most one tap, so fewer than 40 zombie taps is a bound with a wide margin for the jitter between looks. I also want the count above 0, because a player who does nothing would satisfy the upper bound too. I prefer these bounds to an exact count, since an exact count would break with any harmless change to the scene.

For `stop_after` the main claim is that no count moves after the limit. I set it to 20 and read the counts after 22 seconds, because a gesture begun just before the limit may still be finishing at that moment. Ten seconds later the zombie, buy, menu and drag counts must all equal that copy. I take the copy by value, because `counts()` returns a reference to the live object, and a reference would compare the counts with themselves.

Unchanged counts alone could also mean that the field has become empty. I considered checking `zombies_in_play` at the end, as the idle case does, but figures bought earlier may clear the field by themselves, so that number is a shaky witness here. Lifting the limit is better. `style()` is there so that the style can change during a run, so setting `stop_after` to -1 must make the taps rise again within the next ten seconds. That shows the limit was what held the player back, and it covers the option in both directions.

The other half of the promise concerns the time before the limit. A limit at 20 seconds must not disturb anything in the first 15, so a run with it and a run without it, from seed 3, must give the same timeline rows over that stretch. This catches a subtle mistake: if handling the limit drew an extra number from the player's generator, every later tap would shift although the player still stopped on time. I compare the zombie tap counts as well, because a row describes the game and not the player's own counters.

That comparison needs the readings as rows, which the same-seed test already builds twice with the same loop over `seconds()` and `Timeline::Row`. Two more copies would be poor value, so the conversion belongs in the fixture as `Rows`, taking the simulation by const reference. The same-seed test can use it in both places. For a reading at `time_s` 7.0 the old loop passes second 7 to `Timeline::Row`, and `Rows` passes the same value, so both the equality and the inequality in that test keep comparing the same strings.

Process-wide state needs care wherever one test plays two runs. The same-seed test destroys each simulation before it calls `Reset`, and its comment says why. In the new comparison the first simulation lives in the test's own scope, so I release it explicitly before the reset. Its rows and tap count have to be taken before that, since both are read through the simulation. `Combat` then seeds the engine's generator again, so both runs start alike.

The menu test ends once the hidden button has let zombie taps begin. That is a convenient moment to change the style, because the player is busy with zombies and the document is still in the scene. I turn `tap_zombies` off, show the button again by setting its display to `Flex`, and play three more seconds. The click count must rise, which confirms that giving up on zombies does not mean giving up on buttons. The zombie count must stay where it was.

With concrete numbers, suppose `clicks` stands at 5 and the zombie count at 8 when the button comes back. Today the test ends there and says nothing about what follows. Now a player who ignored buttons would leave `clicks` at 5 and fail, while the intended player raises it and keeps the zombie count at 8. At the end I also require `menu_taps` to be at least `clicks`. I do not ask for equality, because the last tap may have been counted while its release is still to come.

I leave the buying and dragging options without a case of their own. Checking that purchases stay at zero with `buy` off would prove nothing unless the combat scene offers something to buy, and whether it does still has to be checked. The same goes for `drag_every`, which needs figures that can trade places. Adding either with only a zero check would look like coverage without being any.

All of this uses what the simulation and player already offer, so no other file has to change. Each new expectation rests on a documented property of the style or on the seeded repeatability of a run. The cost is a few more simulated combat runs of 42 seconds of game time or less, which is modest beside the 60-second runs the same-seed test already plays. The opening comment gains a sentence on the play style so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The autoplay player in the combat scene: it kills zombies by tapping them through pointer events,
-// taps a menu button that waits for it, and plays the same run again from the same seed.
+// taps a menu button that waits for it, and plays the same run again from the same seed. Its play
+// style sets how fast it taps, what it taps and when it puts the phone down.
 #include "app/holdline/autoplay/simulation.h"
 #include "app/holdline/autoplay/timeline.h"
 
@@ -37,6 +38,12 @@
         EXPECT_EQ(sim->load_error(), "");
         return sim;
     }
+    // The readings of a run as timeline rows, so that two runs can be compared as a whole.
+    static std::vector<std::string> Rows(const Simulation& sim) {
+        std::vector<std::string> rows;
+        for (const GameReadout& r : sim.seconds()) rows.push_back(Timeline::Row(r, static_cast<long>(r.time_s)));
+        return rows;
+    }
 };
 
 TEST_F(AutoplayTest, TapsKillZombiesAndTheGoldPaysIntoTheWallet) {
@@ -63,6 +70,51 @@
     EXPECT_GT(sim->seconds().back().zombies_in_play, 0);
 }
 
+TEST_F(AutoplayTest, ASlowerPlayerTapsFewerZombies) {
+    PlayStyle slow;
+    slow.taps_per_second = 0.5;
+    auto sim = Combat(3, slow);
+    sim->Run(40);
+    // One look every two seconds makes about 20 in this time, where the default pace makes about 80.
+    EXPECT_GT(sim->player().counts().zombie_taps, 0);
+    EXPECT_LT(sim->player().counts().zombie_taps, 40);
+}
+
+TEST_F(AutoplayTest, APlayerWhoPutsThePhoneDownTapsNothingUntilTheLimitIsLifted) {
+    PlayStyle style;
+    style.stop_after = 20;
+    auto sim = Combat(3, style);
+    // A gesture begun just before the limit may end after it, so the counts are read 2 s later.
+    sim->Run(22);
+    const PlayerCounts stopped = sim->player().counts();
+    EXPECT_GT(stopped.zombie_taps, 0);
+    sim->Run(10);
+    EXPECT_EQ(sim->player().counts().zombie_taps, stopped.zombie_taps);
+    EXPECT_EQ(sim->player().counts().buy_taps, stopped.buy_taps);
+    EXPECT_EQ(sim->player().counts().menu_taps, stopped.menu_taps);
+    EXPECT_EQ(sim->player().counts().drags, stopped.drags);
+    // Without the limit the taps go on, so it was the limit that held them back.
+    sim->player().style().stop_after = -1;
+    sim->Run(10);
+    EXPECT_GT(sim->player().counts().zombie_taps, stopped.zombie_taps);
+}
+
+TEST_F(AutoplayTest, ALimitStillAheadChangesNothingInTheRun) {
+    auto unlimited = Combat(3);
+    unlimited->Run(15);
+    const std::vector<std::string> expected = Rows(*unlimited);
+    const long expected_taps = unlimited->player().counts().zombie_taps;
+    // The first simulation must be gone before the state under it is reset.
+    unlimited.reset();
+    Reset();
+    PlayStyle style;
+    style.stop_after = 20;
+    auto limited = Combat(3, style);
+    limited->Run(15);
+    EXPECT_EQ(Rows(*limited), expected);
+    EXPECT_EQ(limited->player().counts().zombie_taps, expected_taps);
+}
+
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameRun) {
     std::vector<std::string> runs[2];
     for (auto& rows : runs) {
@@ -71,7 +123,7 @@
         Reset();
         auto sim = Combat(11);
         sim->Run(60);
-        for (const GameReadout& r : sim->seconds()) rows.push_back(Timeline::Row(r, static_cast<long>(r.time_s)));
+        rows = Rows(*sim);
     }
     EXPECT_EQ(runs[0], runs[1]);
     Reset();
@@ -79,9 +131,7 @@
     // simulation that ignores its seed.
     auto other = Combat(12);
     other->Run(60);
-    std::vector<std::string> rows;
-    for (const GameReadout& r : other->seconds()) rows.push_back(Timeline::Row(r, static_cast<long>(r.time_s)));
-    EXPECT_NE(rows, runs[0]);
+    EXPECT_NE(Rows(*other), runs[0]);
 }
 
 TEST_F(AutoplayTest, AMenuButtonThatWaitsIsTappedBeforeAnyZombie) {
@@ -106,6 +156,17 @@
     doc.rootVisualElement()->Q("Button_NextLevel")->style().display = engine::ui::Display::None;
     sim->Run(5);
     EXPECT_GT(sim->player().counts().zombie_taps, 0);
+    // A player who gives up on the zombies in the middle of a run still taps buttons: showing this
+    // one again must bring new clicks, while the zombie count stands still.
+    sim->player().style().tap_zombies = false;
+    doc.rootVisualElement()->Q("Button_NextLevel")->style().display = engine::ui::Display::Flex;
+    const long zombie_taps_before = sim->player().counts().zombie_taps;
+    const int clicks_before = clicks;
+    sim->Run(3);
+    EXPECT_GT(clicks, clicks_before);
+    EXPECT_EQ(sim->player().counts().zombie_taps, zombie_taps_before);
+    // Every click came from a counted tap; the last tap may not have been released yet.
+    EXPECT_GE(sim->player().counts().menu_taps, clicks);
 }
 
 }  // namespace
